In the Direct3D 9 shader and shadow-map creation code, each failed creation spells out by hand the same steps: null the pointer, log the message, return -1. Program shader creation also runs as one long else-if chain that carries a result and a half-owned device object down to its end, so it is hard to see who releases what. Please simplify this so that creation failures are handled in one consistent way and shader creation reads straight through. Results, log messages, their order and the freeing of the caller's code must stay as they are.

The same small duty appears five times in this code. When the device refuses a shader, a depth surface, a texture or a surface level, the caller sets the pointer back to null, logs a Japanese message and ends with -1. `Graphics_Backend_CreateShader_D3D9` does it in its chain, the rebuild from kept code does it again, and the shadow-map code does it three times. Nothing is wrong with any single copy, but each new creation call has to remember all three steps.

The reason for the repetition in the shader half is that `CreateDeviceShader` only picks between the pixel and vertex calls and passes the `HRESULT` back. Both of its callers compare that with `D3D_OK`, and both then clear the object and log `CreationFailure` for the kind. No caller looks at the actual error code, so returning it buys nothing, and the function is the natural owner of the failure handling.

`Graphics_Backend_CreateShader_D3D9` has a second problem, which is its shape. It opens with `object` null and `result` at -1, then goes through an else-if chain whose first branch holds only a comment and whose copy allocation is declared inside a condition. The successful branch sets `object` to null purely so that the release after the chain does not fire. A reader has to simulate the whole function to learn that this release matters only when the code copy cannot be allocated.

The chain exists because of `freeCode`: the caller's code must be freed on every path, so early returns are not possible inside that function. I separate the two concerns. The entry point keeps the handle lookup and the freeing, and a new helper, `StoreNewShader`, does the work in between. Inside the helper early returns are safe, because whatever it returns, control comes back to the one place that frees the code.

For the common failure steps I add `FailCreation`, a small template that takes the address of the object pointer and the message. It has to be a template because the pointers have different types: `IUnknown`, `IDirect3DSurface9` and `IDirect3DTexture9`. Casting them all to `IUnknown **` would avoid the template, but it would add casts at the shadow-map calls that have none today. Returning -1 from it lets each failure be a single return statement.

I considered a macro that wraps the creation call together with its check. It would shorten the shadow-map code a little more, but it would hide a return inside a macro and make the long argument lists harder to read. I also considered a scoped owner for the device object. Its release would need to know `async`, since the present code releases through `ComObject_ReleaseAsync`, and with only one path that has to drop an object, an explicit release there is clearer than a class.

`CreateDeviceShader` now returns 0 or -1. On anything other than `D3D_OK` it goes through `FailCreation` with the message of the kind, so the pointer is null and the log has its line before the caller sees the result. The call layer's queued twins also return -1 when they are refused on a wrong thread. That value is not `D3D_OK`, so it is still treated as a failed creation, as it is today.

One distinction needs care. Code that is not whole is logged as a creation failure when a program creates a shader, but the rebuild path returns -1 silently for the same condition, together with the missing-device case. If I moved the `Graphics_D3D9_ShaderCode_IsWhole` test into `CreateDeviceShader`, the rebuild would start writing a log line it does not write now. So the test stays with each caller, and `StoreNewShader` reports it itself.

Take a live handle with kind 2 and `freeCode` 1. At present the lookup succeeds, the second branch logs that the type is not supported, `result` remains -1, `object` is null so nothing is released, and the code is freed. With the new lines `StoreNewShader` logs the same message and returns -1 before any device call, and the entry point frees the code. For a handle that is not found, both versions log nothing in this function, return -1 and still honour `freeCode`.

Now take pixel code of 400 bytes whose device shader is created but whose copy cannot be allocated. Today the chain logs the memory message, leaves `object` set, and the release after the chain drops it before -1 is returned. The new code logs the same message, calls `ComObject_ReleaseAsync` with the same `async`, and returns -1. The handle's `Kind`, `Code` and `CodeSize` are untouched in both cases, because they are written only once the copy exists. No null test is needed there, since a creation that gave `D3D_OK` has delivered an object.

The successful path keeps its order: copy the code, free the old copy, record kind and size, release the old device shader, store the new one, then read the constant table from the kept copy. The order matters for the last step, because the descriptions point into that copy and not into the caller's buffer, which may be freed a moment later. The comment about this moves with the statement. The one about clearing `object` goes away, since there is no longer a clearing to explain.

In the rebuild path, suppose the device returns `D3DERR_INVALIDCALL` for a kept vertex shader. Today the code sets `objects->Shader` to null, logs the vertex message and returns -1. The new single return gives the same three effects through `CreateDeviceShader`, and on success it returns 0 with the shader written through the same address. Nothing follows the creation in that function, so returning its result directly is enough.

For the shadow map, the conditions around each creation stay, so existing objects are still kept and only null ones are made. If the texture is made but its level-0 surface cannot be fetched, `Surface` becomes null, the surface message is logged and -1 comes back, with the texture left in place as now. Whether a later call should retry that surface is a separate question about behaviour, and I leave it alone here.

The existing tests already cover much of this: kind 2 giving -1, truncated pixel code, a release followed by a rebuild, and a second shadow-map creation that keeps what exists. Those should pass unchanged. What is worth pinning down further is that a refused creation on a handle that already holds a shader leaves its shader and kept code in place, and that truncated code produces the creation message on create but no message on rebuild.

@@ -38,13 +38,60 @@
     return kind == SHADER_KIND_PIXEL ? L"ピクセルシェーダーの作成に失敗しました\n" : L"頂点シェーダーの作成に失敗しました\n";
 }
 
-// Any kind other than pixel makes a vertex shader; the new object is written through shader.
-HRESULT CreateDeviceShader(int kind, const void *code, IUnknown **shader, int async)
+// Ends a failed creation: clears the object's pointer, logs the message and returns -1.
+template <typename T>
+int FailCreation(T **object, const wchar_t *message)
+{
+    *object = nullptr;
+    Log_AddUtf16(message);
+    return -1;
+}
+
+// Any kind other than pixel makes a vertex shader. 0 with the new object written through shader,
+// or -1 with null written there and the failure logged.
+int CreateDeviceShader(int kind, const void *code, IUnknown **shader, int async)
 {
     const DWORD *tokens = static_cast<const DWORD *>(code);
-    return kind == SHADER_KIND_PIXEL
-               ? D3D9Dev_CreatePixelShaderAsync(tokens, reinterpret_cast<IDirect3DPixelShader9 **>(shader), async)
-               : D3D9Dev_CreateVertexShaderAsync(tokens, reinterpret_cast<IDirect3DVertexShader9 **>(shader), async);
+    const HRESULT result =
+        kind == SHADER_KIND_PIXEL
+            ? D3D9Dev_CreatePixelShaderAsync(tokens, reinterpret_cast<IDirect3DPixelShader9 **>(shader), async)
+            : D3D9Dev_CreateVertexShaderAsync(tokens, reinterpret_cast<IDirect3DVertexShader9 **>(shader), async);
+    return result == D3D_OK ? 0 : FailCreation(shader, CreationFailure(kind));
+}
+
+// Makes the device shader and stores it in the handle with a copy of the code. The handle changes
+// only once both exist; 0, or -1 with the failure logged.
+int StoreNewShader(SHADER_DATA *shader, int kind, const void *code, int size, int async)
+{
+    if (kind != SHADER_KIND_VERTEX && kind != SHADER_KIND_PIXEL) {
+        Log_AddUtf16(L"対応していないタイプのシェーダーを作成しようとしました\n");
+        return -1;
+    }
+    IUnknown *object = nullptr;
+    // Code the device cannot read whole is refused before it reaches the device.
+    if (!Graphics_D3D9_ShaderCode_IsWhole(code, size, kind))
+        return FailCreation(&object, CreationFailure(kind));
+    if (CreateDeviceShader(kind, code, &object, async) != 0)
+        return -1;
+    void *copy = NM_CALLOC(uint64_t(size));
+    if (copy == nullptr) {
+        Log_AddUtf16(L"メモリの確保に失敗しました");
+        ComObject_ReleaseAsync(object, async);
+        return -1;
+    }
+    MemCopy(copy, code, uint64_t(size));
+    NM_FREE(shader->Code);
+    shader->Kind = kind;
+    shader->Code = copy;
+    shader->CodeSize = size;
+    SHADER_D3D9 *objects = Graphics_D3D9_ShaderObjects(shader);
+    if (objects->Shader != nullptr)
+        ComObject_ReleaseAsync(objects->Shader, async);
+    objects->Shader = object;
+    // The descriptions point into the kept copy and are valid only while shader->Code stays
+    // unchanged.
+    objects->ConstantCount = Graphics_D3D9_ShaderCode_ConstantTable(copy, size, &objects->ConstantDescriptions);
+    return 0;
 }
 
 }  // namespace
@@ -116,42 +163,10 @@
 
 int Graphics_Backend_CreateShader_D3D9(int handle, int kind, const void *code, int size, int freeCode, int async)
 {
-    IUnknown *object = nullptr;
-    int result = -1;
-    // When no handle is found the result stays -1, and the caller's code is still freed below if
+    // When no handle is found the result is -1, and the caller's code is still freed below if
     // asked.
     SHADER_DATA *shader = Graphics_Shader_LookupHandle(handle, async);
-    if (shader == nullptr) {
-        // Nothing to make it for.
-    } else if (kind != SHADER_KIND_VERTEX && kind != SHADER_KIND_PIXEL) {
-        Log_AddUtf16(L"対応していないタイプのシェーダーを作成しようとしました\n");
-    } else if (!Graphics_D3D9_ShaderCode_IsWhole(code, size, kind) ||
-               CreateDeviceShader(kind, code, &object, async) != D3D_OK) {
-        // Code the device cannot read whole is refused before it reaches the device.
-        object = nullptr;
-        Log_AddUtf16(CreationFailure(kind));
-    } else if (void *copy = NM_CALLOC(uint64_t(size)); copy == nullptr) {
-        Log_AddUtf16(L"メモリの確保に失敗しました");
-    } else {
-        MemCopy(copy, code, uint64_t(size));
-        NM_FREE(shader->Code);
-        shader->Kind = kind;
-        shader->Code = copy;
-        shader->CodeSize = size;
-        SHADER_D3D9 *objects = Graphics_D3D9_ShaderObjects(shader);
-        if (objects->Shader != nullptr)
-            ComObject_ReleaseAsync(objects->Shader, async);
-        objects->Shader = object;
-        // The descriptions point into the kept copy and are valid only while shader->Code stays
-        // unchanged.
-        objects->ConstantCount = Graphics_D3D9_ShaderCode_ConstantTable(copy, size, &objects->ConstantDescriptions);
-        // Clearing object keeps the final release for an object that was made but not stored, as
-        // when the copy cannot be allocated.
-        object = nullptr;
-        result = 0;
-    }
-    if (object != nullptr)
-        ComObject_ReleaseAsync(object, async);
+    const int result = shader != nullptr ? StoreNewShader(shader, kind, code, size, async) : -1;
     // freeCode frees the caller's code on every path, success or failure.
     if (freeCode)
         NM_FREE(const_cast<void *>(code));
@@ -173,12 +188,7 @@
         return 0;
     if (!D3D9Dev_IsValid() || !Graphics_D3D9_ShaderCode_IsWhole(shader->Code, shader->CodeSize, shader->Kind))
         return -1;
-    if (CreateDeviceShader(shader->Kind, shader->Code, &objects->Shader, 0) != D3D_OK) {
-        objects->Shader = nullptr;
-        Log_AddUtf16(CreationFailure(shader->Kind));
-        return -1;
-    }
-    return 0;
+    return CreateDeviceShader(shader->Kind, shader->Code, &objects->Shader, 0);
 }
 
 // 0 when a device exists with programmable shaders off, or when caps cannot be read. Otherwise 200
@@ -225,24 +235,16 @@
     // Only objects still null are made, so a later call makes just the missing ones.
     if (objects->DepthSurface == nullptr &&
         D3D9Dev_CreateDepthStencilSurfaceAsync(width, height, depthFormats[depthIndex], D3DMULTISAMPLE_NONE, 0, FALSE,
-                                               &objects->DepthSurface, nullptr, async) != D3D_OK) {
-        objects->DepthSurface = nullptr;
-        Log_AddUtf16(L"シャドウマップ用深度サーフェスの作成に失敗しました\n");
-        return -1;
-    }
+                                               &objects->DepthSurface, nullptr, async) != D3D_OK)
+        return FailCreation(&objects->DepthSurface, L"シャドウマップ用深度サーフェスの作成に失敗しました\n");
     if (objects->Texture == nullptr) {
         if (D3D9Dev_CreateTextureAsync(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                       &objects->Texture, nullptr, async) != D3D_OK) {
-            objects->Texture = nullptr;
-            Log_AddUtf16(L"シャドウマップ用テクスチャの作成に失敗しました\n");
-            return -1;
-        }
+                                       &objects->Texture, nullptr, async) != D3D_OK)
+            return FailCreation(&objects->Texture, L"シャドウマップ用テクスチャの作成に失敗しました\n");
         // The level-0 surface is fetched only right after the texture is made.
-        if (D3D9Tex_GetSurfaceLevelAsync(objects->Texture, 0, &objects->Surface, async) != D3D_OK) {
-            objects->Surface = nullptr;
-            Log_AddUtf16(L"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
-            return -1;
-        }
+        if (D3D9Tex_GetSurfaceLevelAsync(objects->Texture, 0, &objects->Surface, async) != D3D_OK)
+            return FailCreation(&objects->Surface,
+                                L"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
     }
     return 0;
 }
